The delay tests still call the estimator with a fitter's state and an element index. The delay routines now work on one `FitSeries`, and the estimate comes back as a `Result<double>`, so this test file no longer compiles and the delay code goes untested. Bring the tests in line with that interface. Keep the numeric expectations, check delay removal and restoration at every frequency point, and pin the ten-point minimum from both sides. Checks on mirrored elements, the stored model delay and the error message text no longer belong here, because a single series has none of these.

The declarations in `fit/delay.h` settle what these tests can call. `EstimateDelay` takes a `const FitSeries&` and returns `Result<double>`, and `ApplyDelay` takes a `FitSeries&`, the delay and a direction flag. The tests instead pass `f->state()` with a row and a column, and they treat the return value as a plain `double`. No declared overload accepts that, so the file cannot compile.

The fixture is out of step as well. `Fitter` builds a whole `cCfit`, feeds it points through `BeginData` and `AddDataPoint`, and then installs a `FittedModel` with a `delay` table. The tests later read `f->state().data->points()`. In the present `FitterState` the sampled data sit inside `network`, and `model` is a `std::unique_ptr<Model>`. Repairing only the call arguments would therefore leave the fixture and the point reads broken.

I could keep the fitter, correct the member paths and copy one element out into a series before each call. That would retain a lot of setup for a function that needs only frequencies and values, and it would tie a numeric test to the facade again. Building a `FitSeries` directly is shorter, and a failure then points at the delay code. The `Series` helper keeps the same frequency grid, 100 MHz upward in 50 MHz steps, so the existing numeric expectations carry over. It also sets `sampled` to the full count, because none of these points is an added point of an extended fit.

Most cases expect the estimate to succeed and want only the number. I add a small `Estimate` helper that expects success and returns the value, or -1.0 on failure. The header promises an estimate of at least zero, so -1.0 cannot pass for a real one, and a failed call cannot slip through a comparison with 0.0. Dereferencing the result directly in each test would be worse, because a failed `Result` would throw from the variant access and hide the reason.

The clean case shows that the numbers stay the same. With 199 points the last frequency is 1e8 + 5e7 * 198, which is 1e10 Hz, so five periods are 5e-10 s. For a delay of 2e-9 s the expected estimate is 1.5e-9 s, with the tolerance still at 1e-22. Under the present lines that expectation is written down but never compiled. Under the new lines it is checked against the series.

That test also compares the estimate with `delay[2]` and `delay[1]` of the model and expects a null error message. `EstimateDelay` now receives a const series and returns its outcome, so it has no model to write to and no error slot to fill. Whoever stores the delay in the model should have those checks, and that code probably lives in the fitting engine. The success check inside `Estimate` takes over the role of the null-message check.

The removal test benefits most from the simpler input. At present it looks at point 20 alone, which is 1.1e9 Hz. With a delay of 3e-9 s the estimate is about 2.5e-9 s, so the residual delay is 5e-10 s. The value at that point starts near (-0.1545, -0.4755) and should become about (-0.4755, 0.1545) once the estimate is removed. I keep the 1e-12 tolerance and apply it to every point, so a loop that stopped early or skipped an end would now be caught.

Tightness at the upper end deserves a thought. At 1e10 Hz and 3e-9 s the phase is about 188 radians, where adjacent doubles are roughly 3e-14 apart, so 1e-12 leaves enough room. The round trip is stricter at 1e-15, but it uses the same angle in both directions. The errors that remain come from a few products of values no larger than one, and they stay in the range of a few 1e-16. I also compare the frequencies exactly, since only the values are meant to rotate.

The header says that nothing happens for a delay of zero or less. The present test tries -1.0 and accepts a deviation of 1e-15 at one point. A call that does nothing must leave the values identical, so I compare the whole value vector exactly after calls with -1.0 and with 0.0. The zero case matters because it is the value the estimator returns when it finds no usable delay. The old comparisons of the mirror and the diagonal go away, since a single series has neither.

For short input the present test expects 0.0 and a message text from the fitter. The returned `Failure` carries a code, not a text, so I check that the result fails, that a code is present, and that its number is 26, as documented. This assumes the enumerators carry the documented numbers, which they probably do since the comments cite errors that way. I also add the other side of the limit: ten points must be accepted. I check only success there, because the estimate itself is not the point of that case.

The four no-delay cases keep their inputs and their expected 0.0, and each one now also has to succeed. The small-signal case is weaker than it looks. Its 40 points end at 2.05e9 Hz, where five periods are about 2.44e-9 s, already more than its 2e-9 s delay. I leave it as it stands, because a wider band would make the test depend on the exact threshold, which still has to be checked first.

The includes follow from all this. The facade header and `<memory>` have no further use, and neither does `<cmath>`, since the exponential comes from the project's own `Exp`. I name `core/result.h` and `fit/fit_basis.h` directly because the tests use `Result` and `FitSeries` by name, and `<cstddef>` is there for the index type of the point loops.

@@ -2,102 +2,97 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
 #include <functional>
-#include <memory>
 #include <numbers>
 
-#include "api/cfit_impl.h"
+#include "core/result.h"
+#include "fit/fit_basis.h"
 
 namespace cfit {
 namespace {
 
 using std::numbers::pi;
 
-// A 2-port whose element values come from `value(f)`, at `count` points from
-// 100 MHz up in steps of 50 MHz; all four elements equal.
-std::unique_ptr<cCfit> Fitter(int count, const std::function<Complex(double)>& value) {
-  std::unique_ptr<cCfit> f(static_cast<cCfit*>(cFitAPI::Create(nullptr)));
-  f->BeginData(2, 1, nullptr);
-  double row0[4], row1[4];
-  double* rows[2] = {row0, row1};
-  DataPointRecord r{0.0, rows};
+// A series whose values come from `value(f)`, at `count` points from 100 MHz
+// up in steps of 50 MHz, all of them sampled.
+FitSeries Series(int count, const std::function<Complex(double)>& value) {
+  FitSeries series;
   for (int k = 0; k < count; ++k) {
-    r.frequency = 1e8 + 5e7 * k;
-    const Complex v = value(r.frequency);
-    for (double* row : rows) {
-      row[0] = row[2] = v.re;
-      row[1] = row[3] = v.im;
-    }
-    EXPECT_TRUE(f->AddDataPoint(&r));
+    const double f = 1e8 + 5e7 * k;
+    series.frequency.push_back(f);
+    series.value.push_back(value(f));
   }
-  f->EndData();
-  f->state().model = std::make_unique<FittedModel>();
-  f->state().model->n = 2;
-  f->state().model->delay.assign(4, 0.0);
-  return f;
+  series.sampled = count;
+  return series;
 }
 
 Complex Delayed(double f, double tau, double magnitude = 0.5) {
   return magnitude * Exp(Complex(0.0, -2.0 * pi * f * tau));
 }
 
+// The estimate for a series that must be accepted; -1 (never a valid
+// estimate) when it is refused.
+double Estimate(const FitSeries& series) {
+  const Result<double> estimate = EstimateDelay(series);
+  EXPECT_TRUE(estimate.ok());
+  return estimate.ok() ? *estimate : -1.0;
+}
+
 TEST(EstimateDelay, CleanLinearPhaseGivesTheDelayLessFivePeriods) {
   const double tau = 2e-9;
-  auto f = Fitter(199, [&](double freq) { return Delayed(freq, tau); });
+  const auto series = Series(199, [&](double freq) { return Delayed(freq, tau); });
   const double fLast = 1e8 + 5e7 * 198;
-  const double got = EstimateDelay(f->state(), 1, 0);
-  EXPECT_NEAR(got, tau - 5.0 / fLast, 1e-22);
-  EXPECT_EQ(f->state().model->delay[2], got);  // (1, 0)
-  EXPECT_EQ(f->state().model->delay[1], got);  // mirrored: symmetric data
-  EXPECT_EQ(f->GetErrorMessage(), nullptr);
+  EXPECT_NEAR(Estimate(series), tau - 5.0 / fLast, 1e-22);
 }
 
 TEST(EstimateDelay, ForwardThenBackwardRestoresTheData) {
   const double tau = 3e-9;
-  auto f = Fitter(199, [&](double freq) { return Delayed(freq, tau); });
-  const double est = EstimateDelay(f->state(), 1, 0);
+  auto series = Series(199, [&](double freq) { return Delayed(freq, tau); });
+  const FitSeries before = series;
+  const double est = Estimate(series);
   ASSERT_GT(est, 0.0);
-  const Complex before = f->state().data->points()[20].At(1, 0);
-  ApplyDelay(f->state(), 1, 0, est, true);
+  ApplyDelay(series, est, true);
   // Removing the estimate leaves the short residual delay tau - est.
-  const PortMatrix& p = f->state().data->points()[20];
-  const Complex residual = Delayed(p.frequency(), tau - est);
-  EXPECT_NEAR(p.At(1, 0).re, residual.re, 1e-12);
-  EXPECT_NEAR(p.At(1, 0).im, residual.im, 1e-12);
-  EXPECT_EQ(p.At(0, 1), p.At(1, 0));
-  EXPECT_NE(p.At(0, 0),
-            p.At(1, 0));  // the diagonal is untouched  // symmetric data: the mirror follows
-  ApplyDelay(f->state(), 1, 0, est, false);
-  EXPECT_NEAR(f->state().data->points()[20].At(1, 0).re, before.re, 1e-15);
-  EXPECT_NEAR(f->state().data->points()[20].At(1, 0).im, before.im, 1e-15);
-  ApplyDelay(f->state(), 1, 0, -1.0, true);  // no delay: nothing happens
-  EXPECT_NEAR(f->state().data->points()[20].At(1, 0).re, before.re, 1e-15);
+  for (std::size_t k = 0; k < before.value.size(); ++k) {
+    const Complex residual = Delayed(before.frequency[k], tau - est);
+    EXPECT_NEAR(series.value[k].re, residual.re, 1e-12) << "point " << k;
+    EXPECT_NEAR(series.value[k].im, residual.im, 1e-12) << "point " << k;
+  }
+  ApplyDelay(series, est, false);
+  for (std::size_t k = 0; k < before.value.size(); ++k) {
+    EXPECT_NEAR(series.value[k].re, before.value[k].re, 1e-15) << "point " << k;
+    EXPECT_NEAR(series.value[k].im, before.value[k].im, 1e-15) << "point " << k;
+  }
+  EXPECT_EQ(series.frequency, before.frequency);
+  const FitSeries restored = series;
+  ApplyDelay(series, -1.0, true);  // no delay: nothing happens
+  ApplyDelay(series, 0.0, true);
+  EXPECT_EQ(series.value, restored.value);
 }
 
-TEST(EstimateDelay, FewerThanTenPointsRecordError26) {
-  auto f = Fitter(9, [](double freq) { return Delayed(freq, 1e-10); });
-  EXPECT_EQ(EstimateDelay(f->state(), 0, 0), 0.0);
-  EXPECT_STREQ(f->GetErrorMessage(), "Internal error. Inconsistent sampled data structure");
+TEST(EstimateDelay, FewerThanTenPointsFailWithError26) {
+  const auto value = [](double freq) { return Delayed(freq, 1e-10); };
+  const Result<double> nine = EstimateDelay(Series(9, value));
+  ASSERT_FALSE(nine.ok());
+  ASSERT_TRUE(nine.failure().code.has_value());
+  EXPECT_EQ(static_cast<int>(*nine.failure().code), 26);
+  EXPECT_TRUE(EstimateDelay(Series(10, value)).ok());  // ten are enough
 }
 
 TEST(EstimateDelay, NoDelayForFlatShortRoughOrTinySignals) {
   // Flat phase: no slope.
-  EXPECT_EQ(EstimateDelay(Fitter(40, [](double) { return Complex(0.3, 0.1); })->state(), 0, 0),
-            0.0);
+  EXPECT_EQ(Estimate(Series(40, [](double) { return Complex(0.3, 0.1); })), 0.0);
   // A delay shorter than five periods of the highest frequency.
-  EXPECT_EQ(EstimateDelay(Fitter(40, [](double f) { return Delayed(f, 1e-12); })->state(), 0, 0),
-            0.0);
+  EXPECT_EQ(Estimate(Series(40, [](double f) { return Delayed(f, 1e-12); })), 0.0);
   // Phase that jumps back and forth is too rough.
-  auto rough = Fitter(60, [](double f) {
+  const auto rough = Series(60, [](double f) {
     const int k = static_cast<int>((f - 1e8) / 5e7 + 0.5);
     return Delayed(f, k % 2 == 0 ? 2e-9 : 3e-9);
   });
-  EXPECT_EQ(EstimateDelay(rough->state(), 0, 0), 0.0);
+  EXPECT_EQ(Estimate(rough), 0.0);
   // A signal below the small-signal threshold has no usable phase.
-  EXPECT_EQ(
-      EstimateDelay(Fitter(40, [](double f) { return Delayed(f, 2e-9, 1e-4); })->state(), 0, 0),
-      0.0);
+  EXPECT_EQ(Estimate(Series(40, [](double f) { return Delayed(f, 2e-9, 1e-4); })), 0.0);
 }
 
 }  // namespace
